The anchor tests leave parts of their stated behaviour unchecked. In both existing layouts the box hides a mistake: the assembly's base point lies inside its members' box, and the design section's points lie on both sides of zero. Bounds that ignore the base point, or that wrongly start at (0, 0), would still pass. The comment on the design section also says every anchor is (0, 0) without points, but just anchor 1 is asked. Please make the tests catch these mistakes, and check an anchor value below the table for the section too. The program's behaviour stays unchanged.

The anchors are where the style places the title, so a wrong box means a misplaced title. These tests have to pin two things: which inputs make up the box, and which point of the box each anchor value names. The tables cover the second well, since each value has its own expected point. The first is weak, because the chosen layouts make several wrong boxes equal to the right one.

On the assembly, the expected box runs from -4 to 8 and from -3 to 1, and the base point (1, 0) lies inside it. Every side therefore comes from a member. An implementation that drops the base point from the box as soon as there are members, and uses it only for the X of anchors 0 to 2, gives the same fourteen answers. The requirement that the base point belongs to the box is therefore not tested by that table.

The design section has the same flaw in another form. Its points run from offset -10 to 12 and from elevation -2 to 1, so (0, 0) lies within the bounds. If the minimum and maximum started at zero instead of at the first point, the result would still be (-10, -2) and (12, 1). Starting at zero is an easy mistake to make in this kind of loop, and these numbers cannot reveal it.

The section without points is checked too lightly for what its comment claims. The comment promises (0, 0) for every anchor and no bounds, yet the code asks only for type 1 and verifies only that `low` keeps (7, 7). A function that overwrote `high` while answering 0 would pass. I ask for every type from -1 to 12, which still includes type 1, and also expect `high` to stay at (8, 8). The section's table with points stops at 12, whereas the assembly's also has -1, so I add that row. The section's contract is (0, 0) for any value outside 0 to 11.

For the assembly I add a separate case with the base point at (2, 6) and one member from (4, 1) to (8, 3). The right box is 2 to 8 by 1 to 6, with centre 5 and middle 3.5, so anchor 3 is (2, 6) and anchor 7 is (5, 3.5). If the base point were ignored, the box would be 4 to 8 by 1 to 3, and the same anchors would give (4, 3) and (6, 2). The left and top sides now depend on the base point, while the right and bottom sides still depend on the member. The box also excludes (0, 0), so a zero start would show here as well.

For the section I add points at (2, 3) and (6, 1), all right of the axis and above the origin. The bounds are (2, 1) and (6, 3), anchor 5 is (2, 1) and anchor 7 is (4, 2). Bounds started at zero would give (0, 0) and (3, 1.5) for those two anchors. This layout also separates the section axis from the box: anchors 0 to 2 must stay at X 0 although the box begins at offset 2. In the existing layout the axis runs through the box, so clamping it to the bounds would go unnoticed.

I considered changing the numbers in the existing cases, but that would lose what they already cover, namely several members, a further offset and mixed signs. Moving the base point of the already filled assembly is another option, but a fresh assembly keeps each case readable by itself. I extend the box comment in the existing test to say that the base point lies inside, because that explains why the second case exists.

All the new coordinates, centres and middles are exactly representable in binary floating point, so the point comparisons do not rely on a tolerance. The expectations follow from the documented contracts of `acadLocationPoint` and `getMinMax2DPoints`, so they should hold with the program as it stands. I use the fixture's `line` helper and the test access the section test already uses, and no other file needs to change.

@@ -76,9 +76,29 @@
     assembly.offsetAt(1)->addGroup(second);
     EXPECT_EQ(assembly.offsetsCount(), 2);
 
-    // Box: left -4, right 8, bottom -3, top 1; centre 2, middle -1.
+    // Box: left -4, right 8, bottom -3, top 1; centre 2, middle -1. The base point (1, 0) lies
+    // inside it, so every side comes from a member.
     const AnchorRow rows[] = {{0, 1, 1},  {1, 1, -1}, {2, 1, -3},  {3, -4, 1},   {4, 2, 1},  {5, 8, 1},  {6, -4, -1},
                               {7, 2, -1}, {8, 8, -1}, {9, -4, -3}, {10, 2, -3}, {11, 8, -3}, {12, 0, 0}, {-1, 0, 0}};
+    for (const AnchorRow& row : rows)
+        EXPECT_EQ(assembly.acadLocationPoint(static_cast<VdSt::AnchorLocationType>(row.type)),
+                  AcGePoint2d(row.x, row.y))
+            << row.type;
+}
+
+// Base point (2, 6) left of and above its only member, from (4, 1) to (8, 3): the left and the
+// top of the box come from the base point, the right and the bottom from the member.
+TEST_F(AnchorsTest, AssemblyAnchorsReachABasePointOutsideItsMembers)
+{
+    VdDbAssembly assembly;
+    assembly.setPosition(AcGePoint2d(2.0, 6.0));
+    auto* group = new VdRsAssemblyGroup;
+    group->addSubassemblyId(line({4.0, 1.0, 0.0}, {8.0, 3.0, 0.0}));
+    assembly.offsetAt(0)->addGroup(group);
+
+    // Centre 5, middle 3.5.
+    const AnchorRow rows[] = {{0, 2, 6},   {1, 2, 3.5}, {2, 2, 1}, {3, 2, 6},  {4, 5, 6},  {5, 8, 6},  {6, 2, 3.5},
+                              {7, 5, 3.5}, {8, 8, 3.5}, {9, 2, 1}, {10, 5, 1}, {11, 8, 1}, {12, 0, 0}, {-1, 0, 0}};
     for (const AnchorRow& row : rows)
         EXPECT_EQ(assembly.acadLocationPoint(static_cast<VdSt::AnchorLocationType>(row.type)),
                   AcGePoint2d(row.x, row.y))
@@ -94,7 +114,10 @@
     AcGePoint2d high(8.0, 8.0);
     EXPECT_EQ(section.getMinMax2DPoints(low, high), 0);
     EXPECT_EQ(low, AcGePoint2d(7.0, 7.0));
-    EXPECT_EQ(section.acadLocationPoint(static_cast<VdSt::AnchorLocationType>(1)), AcGePoint2d(0.0, 0.0));
+    EXPECT_EQ(high, AcGePoint2d(8.0, 8.0));
+    for (int type = -1; type <= 12; ++type)
+        EXPECT_EQ(section.acadLocationPoint(static_cast<VdSt::AnchorLocationType>(type)), AcGePoint2d(0.0, 0.0))
+            << type;
 
     const AcArray<CString> none;
     VdRsAppliedSubassembly* left = VdRsAppliedAssemblyTestAccess::add(section.appliedAssembly(), line({0, 0, 0}, {1, 0, 0}));
@@ -109,7 +132,8 @@
 
     // Middle x 1, middle y -0.5.
     const AnchorRow rows[] = {{0, 0, -2},   {1, 0, -0.5}, {2, 0, 1},  {3, 12, -2},   {4, 1, -2},  {5, -10, -2}, {6, 12, -0.5},
-                              {7, 1, -0.5}, {8, -10, -0.5}, {9, 12, 1}, {10, 1, 1}, {11, -10, 1}, {12, 0, 0}};
+                              {7, 1, -0.5}, {8, -10, -0.5}, {9, 12, 1}, {10, 1, 1}, {11, -10, 1}, {12, 0, 0},
+                              {-1, 0, 0}};
     for (const AnchorRow& row : rows)
         EXPECT_EQ(section.acadLocationPoint(static_cast<VdSt::AnchorLocationType>(row.type)), AcGePoint2d(row.x, row.y))
             << row.type;
@@ -119,4 +143,27 @@
     EXPECT_EQ(section.originPoint(), AcGePoint3d(5.0, 6.0, 150.0));
     EXPECT_EQ(section.insertionPoint(), AcGePoint2d(20.0, 30.0));
 }
+
+// A section wholly right of its axis and above its origin: the bounds do not reach to (0, 0),
+// while anchors 0 to 2 stay on the axis.
+TEST_F(AnchorsTest, DesignSectionAnchorsOfPointsOnOneSideOfTheAxis)
+{
+    VdDbRedSection section;
+    const AcArray<CString> none;
+    VdRsAppliedSubassembly* right = VdRsAppliedAssemblyTestAccess::add(section.appliedAssembly(), line({0, 0, 0}, {1, 0, 0}));
+    right->addPoint(2.0, 3.0, 0, none);
+    right->addPoint(6.0, 1.0, 1, none);
+    AcGePoint2d low(7.0, 7.0);
+    AcGePoint2d high(8.0, 8.0);
+    ASSERT_EQ(section.getMinMax2DPoints(low, high), 1);
+    EXPECT_EQ(low, AcGePoint2d(2.0, 1.0));
+    EXPECT_EQ(high, AcGePoint2d(6.0, 3.0));
+
+    // Middle x 4, middle y 2.
+    const AnchorRow rows[] = {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 6, 1},  {4, 4, 1},  {5, 2, 1},  {6, 6, 2},
+                              {7, 4, 2}, {8, 2, 2}, {9, 6, 3}, {10, 4, 3}, {11, 2, 3}, {12, 0, 0}, {-1, 0, 0}};
+    for (const AnchorRow& row : rows)
+        EXPECT_EQ(section.acadLocationPoint(static_cast<VdSt::AnchorLocationType>(row.type)), AcGePoint2d(row.x, row.y))
+            << row.type;
+}
 } // namespace vdDbAssemblyAnchorsTest
